The tracing library is looked for at the first call of QKOutput, QKOutputEx or QKOutputImg, but the output_each scenario always calls QKOutput first. If QKOutputEx or QKOutputImg did not look for the library itself, that scenario would not notice, because QKOutput has already found it. Let the scenario be told which export goes first. With the recording library present, check for each export as the first call that all three calls arrive and return their own results. With the library that lacks the entry point, check that they all return 0 whichever export leads. The existing checks must stay.

The header promises that the tracing library is looked for once, at the first call of any of QKOutput, QKOutputEx and QKOutputImg, and is then kept until QK_Log.dll is unloaded. The first call is therefore special, because it has to do the search, while later calls use what the search found. A test of that promise has to control which export makes the first call in a fresh process.

Today output_each does not allow that. It fills results from a fixed list: QKOutput with "text", then QKOutputEx on channel 3, then QKOutputImg with 1 and 2. QKOutput always goes first, so the other two run in a process where the search is already over. The other scenarios probably lead with one of the two text exports as well, which would leave QKOutputImg as the export whose own search is never exercised.

Suppose QKOutputImg lost its search and simply returned 0 while no library was loaded. With the recording library in the temporary folder, the present order still gives three recorded calls: command 1 on channel 0, command 1 on channel 3, and command 3 with first argument 1. The results are 7000, 7001 and 7002. Nothing looks wrong, because QKOutput loaded the library before QKOutputImg needed it.

With QKOutputImg first, the same fault shows at once. The first result is 0, and only the two text calls are recorded, so an assertion that three calls arrived fails. With a correct library, this order gives command 3 with first argument 1 and no text, then command 1 on channel 0, then command 1 on channel 3, again with results 7000 to 7002. The text of both text calls is "text" plus the line end, which is 746578740d0a in hex.

I make the leading export an argument of output_each instead of writing a new scenario for each order. The scenario already makes the right three calls and reports whether the library is loaded, so only the order has to vary. I pass the export's name and not an index, because a name in the argument list tells a reader which case is running. The names are kept in kExportNames, which both the child and the tests use, and CallExport turns a name into the call that the scenario makes today, with the same arguments.

The scenario finds the requested name in a copy of kExportNames and rotates the copy so that this name leads. This gives three orders rather than all six permutations. Three are enough here, since the property under test belongs to the first call, and a rotation puts each export there once. It also gives the test a simple rule for what to expect: when the leading export has index first, call i belongs to the entry at index (first + i) % count. Starting with QKOutput reproduces the present order exactly.

A misspelt name needs an answer. CallExport treats any name other than the two text exports as QKOutputImg, which is fine only for names that come from kExportNames. The scenario therefore checks the argument before using it and returns 1 when the name is unknown. RunWithTraceLibrary probably already expects exit code 0, as the tests rely on it to run the child, so a typing error becomes a failure and does not quietly test another order. A missing argument is caught by at(1), which throws instead of reading past the end.

The new argument takes the second position, because every run of output_each needs it, while the late library is wanted by one test. That moves the library to copy from args[1] to args[2], and the condition that guards the copy changes from more than one argument to more than two. Both have to move together. If only the condition changed, the copy would be attempted from a path that is really the name of an export. The comment above the scenario describes the arguments by position, so it has to change as well.

The test without a tracing library names QKOutput as the leader and passes the stand-in's path after it. Its run is the same as today: three calls, a count of the folder's entries, the late copy, and two more calls, with five zeros expected. I leave it with one order, because its subject is that a library which appears later is ignored, and its checks need no change for that.

The test with dbgout_noentry.dll is worth running once for each leader. Here the first call loads a library in which the entry point is missing, and that call has to cope with the missing entry point straight away. Today only QKOutput meets that situation; the other two arrive after it has been settled. The expectations do not depend on the order: three zeros and "loaded 1". Each turn of the loop creates its own TempDir, so the copied library and the copied DLL of one run cannot get in the way of the next.

The new test uses dbgout_standin.dll and pins three things for each leader. The library is loaded at the end, exactly three calls were recorded with three results, and each position has the command, first argument and text of the export expected there. It also checks that result i is kDbgOutResultBase plus i. The stand-in returns its base plus the index of the call, so this shows that the leading export returned the result of its own call and not a 0 from a missed search. The sizes are asserted before the indexing, so a lost call stops the test cleanly.

A failure has to say which order it came from, so both loops put the leader's name in a SCOPED_TRACE, and the new test adds the position of the call. The scenario needs std::find and std::rotate, so the file has to include the algorithm header. The price is five more child processes, two for the library without an entry point and three for the recording one, which seems reasonable for covering a documented promise on all three exports.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -50,6 +51,16 @@
   decltype(&QKOutputEx) outputEx;
   decltype(&QKOutputImg) outputImg;
 };
+
+// The names of the exports, in the order output_each goes round them.
+const wchar_t* const kExportNames[] = {L"QKOutput", L"QKOutputEx", L"QKOutputImg"};
+
+// The call output_each makes of the export with that name, one of kExportNames.
+intptr_t CallExport(const Exports& qk, const std::wstring& name) {
+  if (name == L"QKOutput") return qk.output(U(L"text"));
+  if (name == L"QKOutputEx") return qk.outputEx(3, U(L"text"));
+  return qk.outputImg(1, 2);
+}
 
 // In the child: the tracing library as this process loaded it from the
 // temporary folder (first argument), or null.
@@ -150,19 +161,25 @@
   return 0;
 }
 
-// One call of each export. With a second argument (a tracing library to copy
-// into the temporary folder), that library appears afterwards, too late to be
-// noticed, and two more calls follow.
+// One call of each export, starting with the one the second argument names and
+// going round in the order of kExportNames. With a third argument (a tracing
+// library to copy into the temporary folder), that library appears afterwards,
+// too late to be noticed, and two more calls follow.
 QK_SCENARIO(output_each) {
   Exports qk(ctx);
-  std::vector<intptr_t> results{qk.output(U(L"text")), qk.outputEx(3, U(L"text")),
-                                qk.outputImg(1, 2)};
-  if (ctx.args.size() > 1) {
+  std::vector<std::wstring> order(std::begin(kExportNames), std::end(kExportNames));
+  const auto first = std::find(order.begin(), order.end(), ctx.args.at(1));
+  // A misspelt name fails the run instead of quietly testing another order.
+  if (first == order.end()) return 1;
+  std::rotate(order.begin(), first, order.end());
+  std::vector<intptr_t> results;
+  for (const std::wstring& name : order) results.push_back(CallExport(qk, name));
+  if (ctx.args.size() > 2) {
     // The folder is counted before the copy; the test without a library expects 0, so the three
     // calls wrote nothing there.
     qktest::Report("entries", static_cast<long long>(std::distance(
                                   fs::directory_iterator(ctx.args[0]), fs::directory_iterator())));
-    fs::copy_file(ctx.args[1], fs::path(ctx.args[0]) / L"DbgOut.Dll");
+    fs::copy_file(ctx.args[2], fs::path(ctx.args[0]) / L"DbgOut.Dll");
     // The test expects these two calls to return 0 and the library to stay unloaded, so a copy
     // that appears later is never picked up.
     results.push_back(qk.output(U(L"late")));
@@ -310,6 +327,33 @@
   }
 }
 
+// The tracing library is found at the first call, whichever export makes it.
+TEST(DebugOutput, EachExportCanMakeTheFirstCall) {
+  // What output_each sends through each export, in the order of kExportNames.
+  struct {
+    unsigned long long command, arg1;
+    std::string text;  // as the "call" line gives it: hex, or "-" for no text
+  } const expected[] = {{1, 0, HexOf("text\r\n")}, {1, 3, HexOf("text\r\n")}, {3, 1, "-"}};
+  const size_t count = sizeof expected / sizeof expected[0];
+  for (size_t first = 0; first < count; ++first) {
+    SCOPED_TRACE(kExportNames[first]);
+    TempDir dir;
+    Report report =
+        RunWithTraceLibrary("output_each", dir, L"dbgout_standin.dll", {kExportNames[first]});
+    EXPECT_EQ(report.other, (std::vector<std::string>{"loaded 1"}));
+    ASSERT_EQ(report.calls.size(), count);
+    ASSERT_EQ(report.results.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const auto& want = expected[(first + i) % count];
+      EXPECT_EQ(report.results[i], kDbgOutResultBase + static_cast<long long>(i));
+      EXPECT_EQ(report.calls[i].command, want.command);
+      EXPECT_EQ(report.calls[i].arg1, want.arg1);
+      EXPECT_EQ(report.calls[i].text, want.text);
+    }
+  }
+}
+
 TEST(DebugOutput, TracingLibraryIsFreedWhenTheLibraryUnloads) {
   TempDir dir;
   Report report = RunWithTraceLibrary("output_unload", dir, L"dbgout_standin.dll");
@@ -321,7 +365,8 @@
 TEST(DebugOutput, WithoutTracingLibraryEverythingIsZeroAndLaterCopiesAreIgnored) {
   TempDir dir;
   Report report =
-      RunWithTraceLibrary("output_each", dir, nullptr, {StandIn(L"dbgout_standin.dll").wstring()});
+      RunWithTraceLibrary("output_each", dir, nullptr,
+                          {L"QKOutput", StandIn(L"dbgout_standin.dll").wstring()});
   // Five zeros: the three first calls and the two made after the late copy.
   EXPECT_EQ(report.results, (std::vector<long long>{0, 0, 0, 0, 0}));
   EXPECT_TRUE(report.calls.empty());
@@ -335,12 +380,15 @@
 }
 
 TEST(DebugOutput, LibraryWithoutEntryPointIsLoadedButNeverCalled) {
-  TempDir dir;
-  Report report = RunWithTraceLibrary("output_each", dir, L"dbgout_noentry.dll");
-  // The library loads ("loaded 1") but, lacking the entry point, each of the three calls returns
-  // 0.
-  EXPECT_EQ(report.results, (std::vector<long long>{0, 0, 0}));
-  EXPECT_EQ(report.other, (std::vector<std::string>{"loaded 1"}));
+  for (const wchar_t* first : kExportNames) {
+    SCOPED_TRACE(first);
+    TempDir dir;
+    Report report = RunWithTraceLibrary("output_each", dir, L"dbgout_noentry.dll", {first});
+    // The library loads ("loaded 1") but, lacking the entry point, each of the three calls
+    // returns 0, whichever of them comes first.
+    EXPECT_EQ(report.results, (std::vector<long long>{0, 0, 0}));
+    EXPECT_EQ(report.other, (std::vector<std::string>{"loaded 1"}));
+  }
 }
 
 TEST(DebugOutput, ConcurrentFirstCallsAllArrive) {
